The CSV cell tests check lone dashes and whole-text numbers only through cell readers, which report a dash and an empty cell alike. Pin what IsCsvNoneMark and ReadWholeNumberText answer for plain texts, since code may call both directly.

The header declares IsCsvNoneMark and ReadWholeNumberText as functions in their own right, but these tests never call either of them. They are probably exercised indirectly, because ReadCsvCellNumber promises the same rules. That reader returns kEmpty for a missing cell, as the check on code 9 of kSheet shows, and by its contract it also returns kEmpty for a lone dash. If IsCsvNoneMark wrongly accepted an empty text, a check on kEmpty would not notice.

ReadWholeNumberText has a similar blind spot. The header says that ReadCsvCellNumber skips a leading tool or height letter and that ReadWholeNumberText does not. A cell holding "T10.5" therefore reads as 10.5, while the plain text "T10.5" must be refused. Only a direct call can pin that difference.

I could add more rows to the cell tables, but each row would still pass through the cell cleaning and the CsvNumberCell result, so the two functions would stay hidden behind them. I prefer two short tests that pass plain texts. For the mark, "-" and "　－　" must give true, while "" and "--" must give false; today no check states any of these four answers directly. For the number, "100 1/4" must give true with the value 100.25, and "- 3/8" must give true with -0.375. The long vowel mark "ー" belongs among the refused marks because it looks much like the full-width dash.

Two points in the contract limit what I check. The header does not say that ReadWholeNumberText leaves out unchanged when it returns false, so I check only the result for refused texts. Its remark about blanks around the text can be read in more than one way, so I leave such texts out of the number test. A lone dash does belong there: it is the mark for "none", not a number, so ReadWholeNumberText has to return false for it. No program code has to change, since every expectation follows from the declared behaviour.

@@ -157,6 +157,16 @@
     EXPECT_EQ(ReadCsvCellNumber(kSheet, 9, value), CsvNumberCell::kEmpty);  // no such cell
 }
 
+// The cell readers take an empty text and a lone dash alike; only the dash is the mark.
+TEST(KvCsvCell, OnlyADashAloneIsTheNoneMark) {
+    for (const char* text : {"-", "－", " - ", "　－　"}) {
+        EXPECT_TRUE(IsCsvNoneMark(text)) << text;
+    }
+    for (const char* text : {"", "--", "-－", "- -", "ー", "-x", "-1"}) {
+        EXPECT_FALSE(IsCsvNoneMark(text)) << text;
+    }
+}
+
 TEST(KvCsvCell, HundredthsReadAnUnderscoreAsZero) {
     double value = -1;
     ReadCsvCellHundredths(kSheet, 4, value);
@@ -211,6 +221,18 @@
     }
 }
 
+// A plain text reads by the cells' rule, but a leading tool or height letter is not skipped.
+TEST(KvCsvCell, WholeTextsReadAsNumbersWithoutSkippingALetter) {
+    double value = -1;
+    EXPECT_TRUE(ReadWholeNumberText("100 1/4", value));
+    EXPECT_DOUBLE_EQ(value, 100 + 1.0 / 4);
+    EXPECT_TRUE(ReadWholeNumberText("- 3/8", value));
+    EXPECT_DOUBLE_EQ(value, -(3.0 / 8));
+    for (const char* text : {"", "-", "T10.5", "Z-5.5", "12abc", "1 2", "1/0"}) {
+        EXPECT_FALSE(ReadWholeNumberText(text, value)) << text;
+    }
+}
+
 TEST(KvCsvCell, SetCellReplacesOrPadsAndKeepsTheLineEnding) {
     struct Case {
         const char* line;
